The scan benchmark prints its figures and exits with success even when scans stop early on an engine fault. The reported time then covers only part of the ladder, while the instructions per microsecond still count the whole program. Such a run should fail with a message on stderr, saying how often scans stopped and why, and should print no figures.

The setup failures also say too little. An unreadable ladder exits silently, a failed conversion gives no reason, and a load failure leaves out the ladder line. Each should state its cause, and its line where one is known, and still exit with 1.

The benchmark runs `engine.scan()` 400 times inside `medianMicros` and takes the median as the cost of one scan of the whole ladder. It never looks at `engine.fault()`. The engine header says that `fault()` holds the reason why the last scan stopped early, and that it is empty when the scan ran to its end. A scan can therefore end part of the way through the program, and the benchmark treats its time like any other.

This matters because the error flatters the result. A scan that stops early is shorter, so `scanUs` goes down. The rate is `double(ops) / scanUs`, and `ops` is the size of the whole program, so the instructions per microsecond go up. The output also compares the scan with a limit of 1000 us, and a broken engine would pass that comparison more easily than a working one.

A single check of `fault()` after the measurement is not enough, because it describes only the last scan. The inputs follow `i & 1` and `i & 2`, so they repeat every four rounds, and a fault could depend on one of those four combinations. Suppose scans stop only when both inputs are on. The first such round is `i` equal to 3, and 100 of the 400 rounds are affected. The last round, `i` equal to 399, happens to be one of them, but a fault tied to any other combination would already be gone by then. So I check after every scan, count the scans that stopped, and keep the text and index of the first one.

With the present code, that example prints a normal report labelled as the median of 400 and exits with 0. With the change, it writes `scan failed: stopped early in 100 of 400 rounds, first in round 4:` followed by the engine's own text, and exits with 1. The round is shown counting from 1, so index 3 becomes round 4. The count also helps with diagnosis: 100 of 400 points to one input combination, whereas 400 of 400 points to the program or the engine as a whole.

The check sits inside the timed lambda, so its cost is part of the measurement. For a good scan that cost is one `isEmpty()` on a string held by reference, which is negligible next to a scan of a 5000-line ladder. The string is copied only in the first round that faults, and then no figures are printed anyway. I considered an untimed pass over the four input combinations before the measurement, but it would warm the caches and would not vouch for the rounds that are actually timed. Giving `medianMicros` a second callback would keep the timing pure, but the two power flow measurements would have to carry it for no benefit.

The setup stages have a milder form of the same weakness. When `readLadderText` fails, the program returns 1 without a word, although the function can fill a `LadderTextError` with a line and a message. When `convert()` fails, the output is only "conversion failed", although the compiler keeps its last error. The load failure prints `error.message` but drops `error.line`. If loading fails at ladder line 12, the present text is `load failed:` plus the message, and the new text is `load failed at line 12:` plus the same message.

All four failures have the same shape, so I put them through one small helper that takes the stage, a line and a message, and returns the exit code. Line 0 means that there is no line to show, which matches the convention of `LoadError`. The conversion passes 0 because `formatErrorMessage` already writes the line into its text, and converts it from the 0-based value in `ConvertError`. I ask for language 1, English, because the rest of the output is English.

`lastError()` returns an optional. The compiler header promises that the error list is not empty after a failed conversion, but dereferencing an empty optional would be undefined behaviour in the very path that should explain a failure. A short fallback text covers that case. The fault report returns before the power flow measurements, so none of the figures on stdout appear after a failed scan.

For a run without faults, the report keeps its lines and the exit code stays 0. The dense ladder presumably scans without a fault today, but that should be confirmed by running the benchmark once. A check of the new behaviour should make a scan fault in only some rounds, and should pin down the exit code 1, the empty stdout, and the count and first round on stderr.

@@ -3,13 +3,17 @@
 // converter and view benchmarks use), with the inputs toggling between scans so every
 // network's result changes. Beside it, as peers measured in the same run: working out the
 // power flow of one screen (30 lines) and of the whole ladder, which the window does per frame.
+// A ladder that does not read, convert or load, or a scan that stops early on a fault, is
+// reported on stderr with exit code 1 and no figures: part of a scan is no measurement.
 #include "rungpad/compiler/bench/denseladder.h"
+#include "rungpad/compiler/errors.h"
 #include "rungpad/compiler/laddercompiler.h"
 #include "rungpad/model/laddertext.h"
 #include "rungpad/sim/engine.h"
 #include "rungpad/sim/powerflow.h"
 
 #include <QElapsedTimer>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,24 +35,36 @@
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
 }
+
+// Says on stderr which stage failed and why, with the 1-based ladder line unless it is 0 (no
+// line known). Returns the exit code for main().
+int reportFailure(const char* stage, int line, const QString& message)
+{
+    if (line > 0)
+        std::fprintf(stderr, "%s failed at line %d: %s\n", stage, line, qPrintable(message));
+    else
+        std::fprintf(stderr, "%s failed: %s\n", stage, qPrintable(message));
+    return 1;
+}
 }  // namespace
 
 int main()
 {
-    auto ladder = readLadderText(bench::denseLadderText(kMaxLines - 1));
+    LadderTextError textError;
+    auto ladder = readLadderText(bench::denseLadderText(kMaxLines - 1), &textError);
     if (!ladder)
-        return 1;
+        return reportFailure("reading the ladder", textError.textLine, textError.message);
     LadderCompiler compiler(&*ladder);
     if (!compiler.convert()) {
-        std::fprintf(stderr, "conversion failed\n");
-        return 1;
+        // The formatted message (1: English) names the line itself.
+        const auto convertError = compiler.lastError();
+        return reportFailure("conversion", 0,
+                             convertError ? formatErrorMessage(*convertError, 1) : QStringLiteral("no error recorded"));
     }
     sim::LoadError error;
     auto program = sim::loadInstructionList(compiler.instructionLines(), &error);
-    if (!program) {
-        std::fprintf(stderr, "load failed: %s\n", qPrintable(error.message));
-        return 1;
-    }
+    if (!program)
+        return reportFailure("load", error.line, error.message);
     sim::VirtualClock clock;
     sim::Engine engine(clock);
     const size_t ops = program->ops.size();
@@ -56,12 +72,26 @@
     const auto x0 = *sim::parseLocation("X000.0");
     const auto x1 = *sim::parseLocation("X001.0");
     const int rounds = 400;
+    // fault() tells of the last scan only, and a fault may depend on the inputs: ask every round.
+    int stoppedScans = 0;
+    int firstStopped = 0;
+    QString firstFault;
     const double scanUs = medianMicros(rounds, [&](int i) {
         engine.memory().setBit(x0, i & 1);
         engine.memory().setBit(x1, i & 2);
         clock.advance(8);
         engine.scan();
+        if (!engine.fault().isEmpty()) {
+            if (stoppedScans == 0) {
+                firstStopped = i;
+                firstFault = engine.fault();
+            }
+            ++stoppedScans;
+        }
     });
+    if (stoppedScans > 0)
+        return reportFailure("scan", 0, QStringLiteral("stopped early in %1 of %2 rounds, first in round %3: %4")
+                                            .arg(stoppedScans).arg(rounds).arg(firstStopped + 1).arg(firstFault));
     sim::PowerFlow flow;
     const double screenUs = medianMicros(rounds, [&](int i) { flow.compute(*ladder, engine.memory(), i * 7 % 4900, i * 7 % 4900 + 30); });
     const double wholeUs = medianMicros(20, [&](int) { flow.compute(*ladder, engine.memory(), 0, kMaxLines); });
